When --info or --list is combined with an output such as -o, a failure to print the report to standard output stops the run before the drawing is written. The requested files should still be saved, and the exit code should still report the lost report.

`main` calls `RunInfo` first when `options.Info` is set and returns at once if the result is anything but `beOk`. That one test treats two different failures alike. `beBadInput` (2) means the input is unusable, so there is nothing to draw. `beWriteError` (1) only means the report did not reach standard output, for example because the pipe was closed or the disk behind a redirect is full. `RunWrite` is never reached in the second case, although the drawing goes to a different destination that may be perfectly fine. The program already calls `ReportWriteFailuresAsErrors` so that a closed pipe becomes an ordinary write error, and ending the run here loses most of that benefit.

I keep the result of `RunInfo` in `infoExit` and return early only for `beBadInput`. After that, `RunWrite` runs whenever `write` is true. If it fails, its own code is returned, because the missing drawing is the more important failure and its code may be more specific. Otherwise `main` returns `infoExit`, so a lost report still gives a nonzero exit. Moving the write ahead of the report would also save the files, but it would change the order of the output and start a drawing before the report has had a chance to reject bad input. Ignoring the report failure would hide a real error from scripts.

Take `--info -o out.dxf` with standard output on a full device and a valid point file. Today `RunInfo` gives 1, `main` returns 1 and `out.dxf` is not written. With the change `RunInfo` still gives 1, `RunWrite` saves the drawing and returns 0, and the exit code is 1. With a malformed point file, `RunInfo` gives 2 and `main` returns 2 before any write, both today and afterwards.

Where `write` is false, as with `--info` alone, the exit code is simply the one from `RunInfo`, as it is now. A test should send standard output to a device that refuses writes, request both a report and a drawing, and check that the drawing exists and the exit code is 1. A second test with a rejected point file should check for exit code 2 and no drawing.

@@ -120,9 +120,14 @@
     }
     if (options.Help)
         return PrintReport([](std::ostream &out) { out << BatchHelpText(); });
+    // A report that could not be printed is remembered for the exit code: the files asked for
+    // are outputs of their own and are still saved. Only bad input ends the run here, as there
+    // is then nothing to draw.
+    int infoExit = beOk;
     if (options.Info) {
-        if (const int exit = RunInfo(options); exit != beOk)
-            return exit;
+        infoExit = RunInfo(options);
+        if (infoExit == beBadInput)
+            return infoExit;
     }
 #ifdef _WIN32
     // Without -o the annotation goes into the CAD program, as from the application.
@@ -130,7 +135,10 @@
 #else
     const bool write = WritesDrawing(options);
 #endif
-    if (write)
-        return RunWrite(options);
-    return beOk;
+    // A failure of the write itself comes first; without one, a lost report still counts.
+    if (write) {
+        if (const int exit = RunWrite(options); exit != beOk)
+            return exit;
+    }
+    return infoExit;
 }
